The particle pass does more CPU work per frame than its output needs. While gathering, every particle separately grows the instance array. While drawing, every batch binds the same instance buffer again and repeats attribute settings that are identical for all batches. With many particles, or many systems that alternate between materials, this overhead grows with the scene, although the results of those steps do not differ from one batch to the next. Please make gathering and drawing cheaper. The recorded particles, their order and values, the batches, the picture and the returned draw call count must stay the same.

The particle pass has two loops that run every frame, and both do work inside the loop that belongs outside it. In Record, each particle calls instances_.emplace_back(), which checks the capacity, moves the vector's end and possibly reallocates. In Submit, each batch binds instanceBuffer_, enables attributes 1 and 2, sets both divisors to 1, sets both pointers and then draws. Of those calls, only the two pointers and the draw depend on the batch.

In Record the number of particles is known before the loop starts, because system->Particles() returns a span. I can therefore resize instances_ once per system and write through a local pointer to the first new slot. The compiler then no longer has to maintain the vector's end for each particle, which the float stores probably make hard to keep in a register. resize still zeroes the new elements before they are filled, but emplace_back() without arguments value-initialises each Instance as well, so this adds no extra write.

A reserve before the existing loop would be a smaller change, but it would keep the capacity check and the end update for every particle. It can also hurt growth: reserving the exact size for each system can reallocate once per system, whereas the common standard libraries grow geometrically on resize. The header promises no allocation once the scratch has grown, and that still holds, because a resize within the capacity allocates nothing.

On the GL side, the enable flags and divisors are part of the vertex array object's state. Setting them once in Init, next to attribute 0, is enough, since Submit draws with that same vertex array. The pointers have to stay in the loop: ES 3.0 has no base instance, so moving the pointers is how a batch selects its range. One vertex array per batch would avoid even those two calls, but the batches change from frame to frame, so the bookkeeping would cost more than it saves.

The buffer binding needs more care, because GL_ARRAY_BUFFER is context state and not vertex array state. glVertexAttribPointer captures whichever buffer is bound at the time of the call. Submit binds instanceBuffer_ before the upload, and glBindVertexArray does not change that binding, so it is still in place when the loop starts. This makes the loop depend on the earlier bind, so I state it in a comment at the upload; anyone who later binds another array buffer between the two has to restore this one. Enabling attributes 1 and 2 in Init before they have a pointer is harmless, because nothing is drawn until Submit has set both.

Take two systems with 1000 and 500 particles that share a material. At present, Record calls emplace_back 1500 times. Afterwards it resizes twice, to 1000 and then to 1500, and the second system writes slots 1000 to 1499, exactly where emplace_back puts them now. For a frame with three batches, the present loop issues eight GL calls per batch, 24 in all: one bind, two enables, two divisors, two pointers and one draw. The new loop issues three per batch, nine in all, and three of those are still draws.

The order of operations in Record matters in one respect. A new batch takes its first index from instances_.size(), so the resize has to come after the batch is pushed, and the pointer has to be taken after the resize because a reallocation would invalidate it. Nothing else appends to instances_ while the loop runs, so the pointer stays valid to the end of the system. The expressions that fill each instance stay as they are, so every float comes out the same.

A test should record two systems of different sizes, check that RecordedParticles() equals the sum of their particle counts, and then record again to confirm that the second frame does not accumulate. With a GL context, alternating materials should still give one draw call per batch, and a second batch should show its own particles rather than those of the first. The particle benchmark already calls Record, so it is the natural place to measure the gathering half.

@@ -89,9 +89,16 @@
     glBindBuffer(GL_ARRAY_BUFFER, cornerBuffer_);
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
     // Attribute 0 advances per vertex and is the same for every batch, so it is set once.
-    // Attributes 1 and 2 depend on the batch's first instance and are set in Submit.
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+    // Attributes 1 and 2 come from the instance buffer. A divisor of 1 advances them once per
+    // instance, so the four corners share one centre, size and colour. The vertex array keeps the
+    // enable flags and divisors; only the pointers depend on the batch's first instance, and
+    // Submit sets those.
+    glEnableVertexAttribArray(1);
+    glVertexAttribDivisor(1, 1);
+    glEnableVertexAttribArray(2);
+    glVertexAttribDivisor(2, 1);
     glBindVertexArray(0);
     return true;
 }
@@ -133,8 +140,15 @@
         if (batches_.empty() || batches_.back().material != material) {
             batches_.push_back({material, static_cast<uint32_t>(instances_.size()), 0});
         }
-        for (const platform::Particle& p : system->Particles()) {
-            Instance& instance = instances_.emplace_back();
+        // The array grows once per system and is filled through a plain pointer, which spares each
+        // particle the vector's capacity check and size update. The pointer is taken after the
+        // resize, since that may move the storage.
+        const auto particles = system->Particles();
+        const size_t start = instances_.size();
+        instances_.resize(start + particles.size());
+        Instance* next = instances_.data() + start;
+        for (const platform::Particle& p : particles) {
+            Instance& instance = *next++;
             instance.centerSize[0] = p.position.x;
             instance.centerSize[1] = p.position.y;
             instance.centerSize[2] = p.position.z;
@@ -156,6 +170,8 @@
                              platform::Vector3 cameraUp) {
     // With nothing to draw, GL state is not touched.
     if (!program_ || instances_.empty()) return 0;
+    // Must stay bound until the draw loop is done: the attribute pointers set there refer to
+    // whichever array buffer is bound at that moment.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     // Storage grows by half as much again to avoid a reallocation whenever a few particles are
     // added: 100 instances reserve 1024, and 2000 reserve 3000. It does not shrink until Shutdown.
@@ -185,16 +201,11 @@
         // instead. An Instance is eight floats, 32 bytes: a batch with first = 100 starts at byte
         // 3200, and its colours at 3216.
         const size_t base = static_cast<size_t>(batch.first) * sizeof(Instance);
-        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-        glEnableVertexAttribArray(1);
+        // The instance buffer is still bound from the upload, and the vertex array holds the
+        // enable flags and divisors from Init, so a batch costs two pointer calls and its draw.
         glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(base));
-        // A divisor of 1 advances the attribute once per instance, so the four corners share one
-        // centre, size and colour.
-        glVertexAttribDivisor(1, 1);
-        glEnableVertexAttribArray(2);
         glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<const void*>(base + offsetof(Instance, color)));
-        glVertexAttribDivisor(2, 1);
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(batch.count));
         ++drawCalls;
     }
